When a command fails, error listeners of a Joystick get only a general code and an empty text; send errors are the one exception. An application therefore cannot tell which step of an activation failed, why a poll interval was refused, or that a configuration was stored although the poll thread was not running.

Each failing command other than a send error should deliver a readable English text that says what failed and, where a call returned a result, gives that result. Error codes, the sender's own texts and the number of reports must stay as they are.

ExecuteCommand reports failures in one place today. Each handler returns an HRESULT, and if Failed(result) holds after the switch, ReportFailure is called with the command id and errorText. errorText is assigned only in the kSendErrorCommandId case, so every other failure reaches the listeners with an empty string. The comment above ReportFailure says so itself: the listeners have just the code to go by.

The code is coarse on purpose. The comment on ErrorCodeFor says that listeners get one code per kind of command and not the HRESULT behind the failure, and that commands without a code of their own end up as JOYSTICK_E_INTERNAL. I keep that, since callers probably branch on those codes. The text parameter already exists in the listener signature, so it is the natural place for the missing information.

ExecuteActivate shows the loss best. It can fail because the command thread is not running, because the poll thread does not resume or start, or because mySender->Activate refuses. All three return a negative value, and by the time ExecuteCommand sees it, the step is no longer known. Even the HRESULT is dropped there.

ExecuteConfiguration is more misleading. It copies the record into myConfigurations first and then returns the result of SetAxisFilter. According to the declaration of that function, it gives E_FAIL when the poll thread is not running, although the filter is stored all the same. A configuration set before the first activation is therefore reported with the same code and the same empty text as one that was refused for a bad axis.

One solution is to keep the central report and build the text there from the command and the result. It would be a smaller change, but it cannot separate the steps of an activation, because E_FAIL from the state check and E_FAIL from the poll thread look alike. Guessing the step afterwards from the state of the poll thread would be a race, since that thread can end by itself.

Passing a text out of the handlers is the other obvious way, but their signatures are declared in the class, and I want to leave the declaration alone. ReportFailure is already a member that every handler can call. So each handler reports at the point where it knows the reason, and then returns a value that tells ExecuteCommand that nothing is left to report.

That value is 1, which ExecuteCommand already returns after a report. I name it kFailureReported and move the explanation to it. Since 1 is not negative, MainThread gets the same result for a failed command as now. The block after the switch can then go, because each case either succeeds or has reported. This also rules out a double report, which would be the main danger if both mechanisms stayed.

The texts need a few small helpers. ResultText writes the HRESULT as eight hexadecimal digits and adds a meaning for E_FAIL, E_INVALIDARG and the device errors that the input system declares. ThreadStateText names the four thread states that matter most and falls back to the number for any other. PollFailureText joins both for failures that come from the poll thread, and NotRunningText serves the two checks of the command thread.

Take SetPollInterval(0) with the default interval of 30 still stored. SetInterval returns E_INVALIDARG for values below 1, so today the listener gets JOYSTICK_E_FAILED_SET_PROPERTY and an empty string. With the new lines the code is the same and the text reads "The poll interval 0 ms was refused: 0x80070057 (invalid argument); the stored interval stays 30 ms", given the usual value of E_INVALIDARG. myPollInterval is still changed only on success.

Take a configuration for axis 0 that arrives before the poll thread has been started. Today the listener gets JOYSTICK_E_FAILED_SET_CONFIGURATION and an empty string. Afterwards the text begins with "The configuration of axis X is stored, but the poll thread did not resume" and goes on with the result and the state of the thread. I considered treating this case as a success, but that would drop a report that listeners get today, so it is a separate decision.

In ExecuteCooperativeLevel there is one more fact worth telling. A handle that names no window is silently replaced by the desktop window. I keep the answer of IsWindow in a local variable, so the text can say which window was used without asking twice. The chosen window and the call to SetCooperativeLevel stay the same.

Some failures are hard to reach through the public setters, such as a mapping with an axis above 2, or a SetCommand for the status or an unknown property. They still get a text, because commands can be posted directly. The same holds for an unknown command id in the default case. MainThread also hands its pause command to ExecuteCommand, so that command probably lands in the default case; it keeps its report and now carries its number.

Locking needs a check because the reports move. ReportFailure takes myListenerLock, which is not recursive, so no handler may hold it when it reports. None of the failing branches I touch takes that lock. The listeners also run on the same command thread as before. In the send error case the report still comes after the retry has been arranged, and the sender's text is passed on as it came.

A test should post commands that fail and compare code, text and count: exactly one report for a poll interval of 0 and for a configuration set before activation, with the expected wording. A sender whose Activate returns a failure should give a text that names the sender and not the poll thread. A send error should arrive with its text unaltered. It remains to check whether the automation layer, which registers an error listener, treats an empty text specially.

@@ -10,7 +10,9 @@
 #include "joystick/Joystick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "http/UrlForLog.h"
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr const char* kCommandLog = "Joystick::Command";
+
+// What a handler returns once it has told the error listeners of its failure. The value is not
+// negative, so by the HRESULT convention it does not count as a failure and is not reported again.
+constexpr HRESULT kFailureReported = 1;
+
+// The joystick axes as the failure texts name them.
+constexpr const char* kAxisNames[kJoystickAxisCount] = {"X", "Y", "Z"};
+
+// An HRESULT for a failure text: its hexadecimal value and, for the results that the poll thread
+// and the input device are known to give, the meaning in brackets.
+std::string ResultText(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    const std::string value(digits);
+    switch (result) {
+        case E_FAIL:
+            return value + " (unspecified failure)";
+        case E_INVALIDARG:
+            return value + " (invalid argument)";
+        case kInputErrNotAcquired:
+            return value + " (device not acquired)";
+        case kInputErrInputLost:
+            return value + " (device input lost)";
+        case kInputErrUnplugged:
+            return value + " (device unplugged)";
+        case kInputErrDeviceNotRegistered:
+            return value + " (device not registered)";
+        default:
+            return value;
+    }
+}
+
+// The state of a command or poll thread, worded to follow "the thread is".
+std::string ThreadStateText(std::uint32_t state) {
+    switch (state) {
+        case MainThread::kStateCreated:
+            return "not initialised";
+        case MainThread::kStateStarting:
+            return "waiting to start";
+        case MainThread::kStateRunning:
+            return "running";
+        case MainThread::kStatePaused:
+            return "paused";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// For a step that is refused because the command thread is not in its running state.
+std::string NotRunningText(const std::string& step, std::uint32_t state) {
+    return step + " needs a running command thread, but the thread is " + ThreadStateText(state);
+}
+
+// For a failure that comes from the poll thread. Its state is part of the text because most of
+// these calls fail only when the thread is not running.
+std::string PollFailureText(const std::string& what, HRESULT result, std::uint32_t pollState) {
+    return what + ": " + ResultText(result) + "; the poll thread is " + ThreadStateText(pollState);
+}
 
 // Error listeners get one code per kind of command, not the HRESULT that caused the failure.
 // Commands without a code of their own, such as the axis mapping, end up as JOYSTICK_E_INTERNAL.
@@ -330,10 +390,10 @@
 }
 
 // Picks the handler by command id. The static casts rely on each id belonging to one command
-// class, so a new command needs an id of its own and a case here.
+// class, so a new command needs an id of its own and a case here. A case that fails calls
+// ReportFailure itself, where the reason is known, and gives kFailureReported as its result.
 HRESULT Joystick::ExecuteCommand(CommandItem* command) {
     HRESULT result = E_FAIL;
-    std::string errorText;
     switch (command->id) {
         case kSetCommandId:
             result = ExecuteSet(*static_cast<SetCommand*>(command));
@@ -410,8 +470,9 @@
                 myRetryDueMs = GetTime() + RetryPauseMs(myFailedSends);
                 myRetryPending = true;
             }
-            errorText = static_cast<SendErrorCommand*>(command)->text.Narrow();
-            result = E_FAIL;  // always reported
+            // Always reported, with the sender's text as it came.
+            ReportFailure(command->id, static_cast<SendErrorCommand*>(command)->text.Narrow());
+            result = kFailureReported;
             break;
         case kSetJoystickProxyCommandId: {
             VJM_LOG_TRACE(kCommandLog, "Setting proxy settings");
@@ -423,14 +484,10 @@
             break;
         }
         default:
-            result = E_FAIL;
-            break;
-    }
-    if (Failed(result)) {
-        ReportFailure(command->id, errorText);
-        // The failure has already been told to the error listeners. The value 1 is not negative,
-        // so by the HRESULT convention it does not count as a failure.
-        return 1;
+            ReportFailure(command->id, "The joystick does not support command " +
+                                           std::to_string(command->id));
+            result = kFailureReported;
+            break;
     }
     return result;
 }
@@ -447,8 +504,14 @@
             // A refused interval (below 1) is not kept: the next activation starts the
             // poll thread with the stored one.
             const HRESULT result = myPollThread.SetInterval(command.intValue);
-            if (Succeeded(result))
-                myPollInterval = command.intValue;
+            if (Failed(result)) {
+                ReportFailure(command.id, "The poll interval " + std::to_string(command.intValue) +
+                                              " ms was refused: " + ResultText(result) +
+                                              "; the stored interval stays " +
+                                              std::to_string(myPollInterval) + " ms");
+                return kFailureReported;
+            }
+            myPollInterval = command.intValue;
             return result;
         }
         case kPropertyPtzControlUrl:
@@ -480,8 +543,14 @@
             myShowLoginDialog = command.boolValue;
             mySender->SetShowLoginDialog(myShowLoginDialog);
             return S_OK;
+        case kPropertyStatus:
+            // The status follows from what the joystick does and can only be read.
+            ReportFailure(command.id, "The status is read-only and cannot be set");
+            return kFailureReported;
         default:
-            return E_FAIL;  // the status and unknown properties cannot be set
+            ReportFailure(command.id, "Property " + std::to_string(command.propertyId) +
+                                          " is unknown and cannot be set");
+            return kFailureReported;
     }
 }
 
@@ -492,19 +561,31 @@
     if (myActive)
         return S_FALSE;
     JoystickAcquisitionLock();  // exists from the first activation on
-    if (GetState() != kStateRunning)
-        return E_FAIL;
+    // The three steps that can fail share one error code, so each has a text of its own.
+    const std::uint32_t state = GetState();
+    if (state != kStateRunning) {
+        ReportFailure(kActivateCommandId, NotRunningText("The activation", state));
+        return kFailureReported;
+    }
     // A paused poll thread is resumed, and in any other state it is started with the stored
     // interval. That is why ExecuteSet keeps only intervals the poll thread has accepted.
+    const bool paused = myPollThread.GetState() == WorkerThread::kStatePaused;
     HRESULT result =
-        myPollThread.GetState() == WorkerThread::kStatePaused
-            ? myPollThread.Resume()
-            : myPollThread.Start(static_cast<std::uint32_t>(myPollInterval), this, nullptr, 0);
-    if (Failed(result))
-        return result;
+        paused ? myPollThread.Resume()
+               : myPollThread.Start(static_cast<std::uint32_t>(myPollInterval), this, nullptr, 0);
+    if (Failed(result)) {
+        ReportFailure(kActivateCommandId,
+                      PollFailureText(paused ? "The poll thread could not be resumed"
+                                             : "The poll thread could not be started",
+                                      result, myPollThread.GetState()));
+        return kFailureReported;
+    }
     result = mySender->Activate(this);
-    if (Failed(result))
-        return result;
+    if (Failed(result)) {
+        ReportFailure(kActivateCommandId,
+                      "The speed sender could not be activated: " + ResultText(result));
+        return kFailureReported;
+    }
     // No request of this session is outstanding yet, so the first move may be handed over
     // immediately.
     myReadyToSend = true;
@@ -519,8 +600,11 @@
     VJM_LOG_TRACE(kCommandLog, "DeActivate");
     if (!myActive)
         return S_FALSE;
-    if (GetState() != kStateRunning)
-        return E_FAIL;
+    const std::uint32_t state = GetState();
+    if (state != kStateRunning) {
+        ReportFailure(kDeactivateCommandId, NotRunningText("The deactivation", state));
+        return kFailureReported;
+    }
     // A hand-over still outstanding may already have reached the camera.
     const bool stop =
         !myReadyToSend || std::any_of(myLastSent.value.begin(), myLastSent.value.end(),
@@ -552,29 +636,67 @@
     const auto windows = CurrentWindowSystem();
     // A handle that does not name a window is replaced by the desktop window, so the device is
     // still given a window to work with.
-    myParentWindow = windows->IsWindow(command.window) ? command.window : windows->DesktopWindow();
-    return myPollThread.SetCooperativeLevel(myParentWindow, command.flags);
+    const bool isWindow = windows->IsWindow(command.window);
+    myParentWindow = isWindow ? command.window : windows->DesktopWindow();
+    const HRESULT result = myPollThread.SetCooperativeLevel(myParentWindow, command.flags);
+    if (Failed(result)) {
+        // The caller is not told of the replacement anywhere else, so the text names the window
+        // that was used.
+        const std::string what =
+            "Setting the cooperative flags " + std::to_string(command.flags) +
+            (isWindow ? " for the given window failed"
+                      : " for the desktop window failed (the given handle names no window)");
+        ReportFailure(kCooperativeLevelCommandId,
+                      PollFailureText(what, result, myPollThread.GetState()));
+        return kFailureReported;
+    }
+    return result;
 }
 
 HRESULT Joystick::ExecuteConfiguration(const ConfigurationCommand& command) {
     VJM_LOG_TRACE(kCommandLog, "Setting configuration of axis %d", static_cast<int>(command.axis));
     // The command reaches the configuration through a pointer, so both the index and the pointer
     // are checked before use.
-    if (command.axis > 2 || !command.configuration)
-        return E_INVALIDARG;
+    if (command.axis > 2) {
+        ReportFailure(kConfigurationCommandId, "Axis " + std::to_string(command.axis) +
+                                                   " cannot be configured: the axes run from 0 to 2");
+        return kFailureReported;
+    }
+    if (!command.configuration) {
+        ReportFailure(kConfigurationCommandId, std::string("The command for axis ") +
+                                                   kAxisNames[command.axis] +
+                                                   " carries no configuration");
+        return kFailureReported;
+    }
     const AxisConfiguration& configuration = *command.configuration;
     myConfigurations[command.axis] = configuration;
     // The dead zone and the overlap go to the poll thread, which filters positions, while the
     // remaining fields are read at the next move. The noise step is fixed at 0, which makes that
     // stage of the filter change nothing.
-    return myPollThread.SetAxisFilter(command.axis, configuration.deadzone, 0,
-                                      configuration.overlap);
+    const HRESULT result = myPollThread.SetAxisFilter(command.axis, configuration.deadzone, 0,
+                                                      configuration.overlap);
+    if (Failed(result)) {
+        // The axis is valid here, so the failure comes from resuming the poll thread. The
+        // configuration and the filter are in place all the same, and the text has to say so:
+        // the code alone reads like a refusal.
+        ReportFailure(kConfigurationCommandId,
+                      PollFailureText(std::string("The configuration of axis ") +
+                                          kAxisNames[command.axis] +
+                                          " is stored, but the poll thread did not resume",
+                                      result, myPollThread.GetState()));
+        return kFailureReported;
+    }
+    return result;
 }
 
 HRESULT Joystick::ExecuteMapAxis(const MapAxisCommand& command) {
     VJM_LOG_TRACE(kCommandLog, "Mapping axis");
     if (command.joystickAxis >= kJoystickAxisCount || command.cameraAxis >= kCameraAxisCount) {
-        return E_INVALIDARG;
+        ReportFailure(kMapAxisCommandId,
+                      "Joystick axis " + std::to_string(command.joystickAxis) +
+                          " cannot drive camera axis " + std::to_string(command.cameraAxis) +
+                          ": both run from 0 to 2");
+        return kFailureReported;
     }
     // The map is indexed by camera axis, so a camera axis follows one joystick axis, but one
     // joystick axis may drive several. After MapAxis(2, 0), Z drives pan and, in the default map,
@@ -662,8 +784,10 @@
     myReadyToSend = false;
 }
 
-// The text is filled in only for send errors; for other commands the listeners get an empty string
-// and have just the code to go by.
+// Tells the error listeners of one failed command. The code gives only the kind of command; the
+// text says what went wrong. For a send error it is the sender's own text, for any other command
+// an English sentence from the place that found the failure. Whoever calls this must not hold
+// myListenerLock, and returns kFailureReported afterwards so that each failure is told once.
 void Joystick::ReportFailure(std::uint32_t commandId, const std::string& text) {
     const HRESULT code = ErrorCodeFor(commandId);
     std::lock_guard<std::mutex> lock(myListenerLock);
